A user filters file with an entry that cannot be read stays in place until the next save. Every start before that save therefore copies the same damaged file again, as ".corrupt", ".corrupt-2" and so on. The copies crowd the Library folder and use up the names that later damage would need.

Starting again with an unchanged damaged file should keep the copy that is already there and still report its path. A copy that fails should leave no partial file behind. If all the names are taken, the log should say so. Unreadable files must still be moved aside as they are today.

When an entry of the user's list cannot be read, the loader sets `dropped` and calls `moveUserFileAside(true)`. The comment there gives the reason: the next save rewrites the file from a list that lacks the unreadable entry, so the original must survive beside it. That intent is right, and I want to preserve it.

The trouble is what happens between saves. With `keepOriginal` true, `moveUserFileAside` copies the file and leaves the original where it is. If the user starts the program, looks around and quits without saving or deleting a filter, the damaged file is still there at the next start. The loader drops the same entry and asks for the same copy again. The loop tests each name only with `exists(aside)`, so it skips the earlier copy because it exists, without asking what it holds, and takes the next number.

Take a file of two good dictionaries and one stray string, and three starts with no save between them. Today the first start writes ".corrupt", the second ".corrupt-2" and the third ".corrupt-3", all with identical bytes. With the new code the first start writes ".corrupt", and the second and third find that it matches and write nothing. The path put in `movedAside_` is ".corrupt" all three times.

The numbering is bounded as well: the loop runs while `n < 1000`, so there are 999 possible names. Once they are all taken, the loop simply ends, with no copy and no message. Identical copies should not be what exhausts them, because a later and different kind of damage would then have nowhere to go, and the next save would discard the entries it could not read. Reaching that point takes many starts, but the silence at the end of the loop is still wrong, so I add a log line there.

The central decision is how to recognise a file that is already kept. I compare bytes. `readFileContents`, declared in the property list header, returns the whole content of a regular file or a failure, so `sameContents` can compare the sizes first and read the files only when the sizes agree. Comparing parsed values would be looser than needed: the point of the copy is to preserve what is on disk, including parts that the parser may tolerate but not represent. Remembering in a setting that a copy was made would be weaker still, since the user may delete the copy or damage the file in some new way.

I look for a matching copy in a separate pass, before looking for a free name. Folding the comparison into the existing loop would be shorter, but it would go wrong when there is a gap. Suppose ".corrupt" has been deleted and ".corrupt-2" still holds the same bytes: a single loop would take the free first name and write a duplicate before it ever reached the second. With `keptCopyOf` running over all the names first, ".corrupt-2" is found and reused. The cost is at most 999 size comparisons, plus a read of both files wherever the sizes agree, and only on a start that has found a damaged entry, which is acceptable.

The reuse applies only when `keepOriginal` is true. The other mode renames the file, so the damaged original is gone from its place afterwards and the next start does not meet it again. Repetition there means that a new damaged file has appeared, and giving it its own number is the behaviour to keep. Skipping the rename on a match would also leave the unreadable file in place, which changes what that mode is for.

`movedAside_` has to be set in the reuse case too. `movedAsidePath()` is how the rest of the program learns where the damaged file went, and its header comment speaks of the load that has just happened. If a second start left it empty, anything that reports the damage would probably fall silent although the entry is still missing. So the early return stores the path it found and logs that the file is already kept, in wording that differs from the message for a fresh copy.

A copy that fails needs care as well. `fs::copy_file` can stop partway, for instance on a full disk, and leave a truncated file under the name it was given. That file never equals the original, so the next start passes over it and tries another name, and the piling up returns by a different route. `copyWhole` therefore removes the destination after a failure. The exception is `file_exists`: in that case the destination was not created by this copy, so it must not be deleted. The error code from the copy itself is left untouched, so the branch on `ec` that follows still sees the real reason.

When a file cannot be read or measured, `sameContents` answers false. This errs towards making one copy too many rather than trusting a copy that could not be checked, which is the safe direction for user data. If the user's file changes between two starts and still has a damaged entry, the bytes differ, no match is found, and the new state gets its own number, exactly as it should.

The names themselves do not change. `asidePath` builds the same ".corrupt" and "-2" forms that the loop builds now, and `kMaxAsideFiles` is 999 with an inclusive comparison, which covers the same numbers as `n < 1000`. Copies left by earlier starts are recognised without any migration. I do not delete surplus ones that already exist, since removing a user's files at start is a bolder step than this needs.

A test should construct the control twice over a file with one entry that is not a dictionary, and expect ".corrupt" to exist, ".corrupt-2" not to, and `movedAsidePath()` to give the first path both times. A second case should alter the damaged file between the two starts and expect ".corrupt-2". A third should place an identical copy under ".corrupt-2" alone and expect that path, with no ".corrupt" created. The move of a wholly unreadable file deserves a check that a second such file still gets the next number, even with the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +76,48 @@
   return fs::exists(path, ec);
 }
 
+// How many damaged user files are kept beside the real one at most.
+constexpr int kMaxAsideFiles = 999;
+
+// The n-th name a damaged file is kept under: "<path>.corrupt", then "<path>.corrupt-2" and on.
+std::string asidePath(const std::string& path, int n) {
+  std::string aside = path + ".corrupt";
+  if (n > 1) aside += fmt::format("-{}", n);
+  return aside;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read, so that a copy that
+// cannot be checked is never relied on.
+bool sameContents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  const auto contentsA = foundation::readFileContents(a);
+  const auto contentsB = foundation::readFileContents(b);
+  return contentsA && contentsB && *contentsA == *contentsB;
+}
+
+// The file kept aside earlier that equals the one at `path`, if there is one. Every name is
+// tried, as the user may have deleted some of the files in between.
+std::optional<std::string> keptCopyOf(const std::string& path) {
+  for (int n = 1; n <= kMaxAsideFiles; ++n) {
+    std::string aside = asidePath(path, n);
+    if (sameContents(path, aside)) return aside;
+  }
+  return std::nullopt;
+}
+
+// Copies `from` to the new file `to`. A copy cut short is removed again, as it would only hold
+// its name; a file that was at `to` already is left alone.
+void copyWhole(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (!ec || ec == std::errc::file_exists) return;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+}
+
 }  // namespace
 
 KFilterResourceControl::KFilterResourceControl() { initFilterModes(); }
@@ -128,19 +171,27 @@
       dropped = true;
   }
   // The next save rewrites the file from the list, which lacks what could not be read: keep the
-  // original beside it.
+  // original beside it. Until that save each start finds the same file here, and one copy of it
+  // is enough.
   if (dropped) moveUserFileAside(true);
   return list;
 }
 
 void KFilterResourceControl::moveUserFileAside(bool keepOriginal) {
-  for (int n = 1; n < 1000; ++n) {
-    std::string aside = pathForFilterMode_ + ".corrupt";
-    if (n > 1) aside += fmt::format("-{}", n);
+  // Only a file that stays in place can come here twice; one that is moved is always a new one.
+  if (keepOriginal) {
+    if (auto kept = keptCopyOf(pathForFilterMode_)) {
+      KLOG("damaged user filters already kept as %s", kept->c_str());
+      movedAside_ = std::move(kept);
+      return;
+    }
+  }
+  for (int n = 1; n <= kMaxAsideFiles; ++n) {
+    const std::string aside = asidePath(pathForFilterMode_, n);
     if (exists(aside)) continue;
     std::error_code ec;
     if (keepOriginal)
-      fs::copy_file(pathForFilterMode_, aside, ec);
+      copyWhole(pathForFilterMode_, aside, ec);
     else
       fs::rename(pathForFilterMode_, aside, ec);
     if (ec) {
@@ -151,6 +202,7 @@
     KLOG("damaged user filters kept as %s", aside.c_str());
     return;
   }
+  KLOG("cannot keep the damaged user filters aside: all %d names are taken", kMaxAsideFiles);
 }
 
 foundation::Value KFilterResourceControl::getFilterModeDictWithIndex(int index) const {
